The only way to change the window's zoom is to drag its border or corner, so hitting an exact size such as 100 % is guesswork, and nothing shows the current zoom. Add a zoom menu on a right-click on a free spot of the main panel: it shows the current zoom, offers common percentages, stepping in and out and a fit to the screen height. In the Standalone, command or ctrl with plus, minus and 0 should zoom in, zoom out and return to 100 %. Pressing the wordmark must keep working as it does.

The editor lays its main panel out at a fixed design width and zooms it, and the zoom follows purely from the window's width: resized divides the width by baseWidth, stores the quotient in processor.windowScaleFactor and saves the settings. Nothing in mouseDown or keyPressed sets that width. mouseDown reacts only to a press on the blur, and keyPressed only hands keys to the Standalone's transport controls. The user is therefore left with dragging, and has no readout of the zoom reached.

The natural unit is a whole percentage of the design size. With a baseWidth of 1205, 100 % is exactly 1205 pixels, and 110 % is 1325.5, which I round to 1326. Working in whole percents gives the menu its labels, its tick and its command ids, since every percentage offered is a positive number and 0 is what a dismissed PopupMenu returns.

Rounding matters most for stepping. A window of 1326 pixels is at 110.04 %, and one of 1325 pixels is at 109.96 %. If I stepped on the raw quotient, the second window would zoom in from 109.96 to 110 and appear stuck. Rounding to a whole percent first makes both 110, so the next step in is 120 and the next step out is 100. A window dragged to 1360 pixels reads 113 %, and goes to 120 or 110, so the steps return to round values after a drag.

The height has to keep the proportions of what is laid out. resized already derives the design height by dividing baseWidth by the constrainer's fixed aspect ratio and rounding, so the new code needs the same number. I move that calculation into shownDesignHeight and let resized call it. The ratio itself is not touched by zooming, so the design height stays the same however often the user steps, and no error builds up. If the ratio corresponds to a design height of 700, for example, 110 % gives a window of 1326 by 770.

The same applies to the monitor fit. resized calls windowsize::fitToMonitor, but only when there is a primary display, because JUCE would dereference none. I move this check and the call into fittedToMonitor. resized keeps its own height test, and its early return after setSize stays as it is. The zoom code asks for the fitted size beforehand, so it does not first blow the window up and then have resized shrink it again. It also lets the menu grey the percentages that do not fit.

For the range I use windowsize::minZoom and windowsize::maxZoom, which the editor documents as 0.55 to 4 times the design size. Converted to percents, that is 55 to 400. At 55 %, a step out computes 50, which is limited back to 55, so the window does not go below its smallest size. At 400 % a step in computes 410 and stays at 400. Fitting to the screen height is then simply a request for the largest zoom, passed through the monitor fit.

I considered writing processor.windowScaleFactor directly and laying out again. That would be the wrong direction: resized compares the stored value with the one it computes from the width, so it would overwrite mine. Calling setSize keeps the width as the single source of the zoom, and the existing code in resized stores and saves it. It is also how prmLaneSizeChanged resizes the window from inside the editor, so hosts already receive this kind of request.

The menu needs a place to open from. The editor itself is covered by the main panel, so I register the editor as a mouse listener on the panel, without the nested children. Right-clicks on lanes, buttons and knobs thus keep whatever meaning they have. The blur overlay uses the same mechanism, with the matching removal in the destructor, and I do the same for the panel before it is deleted.

The panel opens the about box from a press on the wordmark, probably with either mouse button. A right-click there would otherwise open both the box and the menu. MainPanel::isAboutBoxArea takes a position in the panel's coordinates, which is exactly what the event carries when the panel is its eventComponent, so I exclude that area.

The about box is the other conflict. Its background is a snapshot as large as the window in pixels, so resizing underneath it would leave it stale. applyZoomPercent therefore does nothing while aboutWindow exists. The keys are still reported as handled then, which keeps them from travelling on. They also do nothing until the constrainer has a ratio, and the menu does not open until then either.

The keyboard part belongs to the Standalone alone. A plug-in shares its keys with the host, and keyPressed returns false there today; that stays true because the method leaves at once when transportControls is null. In the Standalone a zoom key is tried first, and everything else goes to the transport as before. Space cannot be confused with a zoom key, because its code is not among those I test.

Recognising plus needs some tolerance. On many keyboards it is shift with the equals key, and the reported code may be either character, so I accept both as well as the number pad, and I do not look at shift. I do require that alt is up, because on Windows AltGr arrives as ctrl with alt and is used for typing characters. The menu names the keys beside their items only in the Standalone, where they work.

The menu is asynchronous, so the window may close while it is open. The callback holds a SafePointer to the editor and does nothing once that is gone; giving the menu the editor as its target component also lets JUCE dismiss it with the window. The look comes from the default style, probably the same one the preset menus use, and that is worth checking by eye.

A test can build the Standalone editor, wait for the window set-up, and send command with plus: on a large enough screen the width should go from 1205 to 1326, and on the next press to 1446, while command with 0 returns it to 1205. It should also check that a plug-in editor answers false to the same key, that the size does not change while the about box is open, and that the processor's windowScaleFactor equals the width over 1205 after each step. Space should still toggle the transport.

@@ -16,6 +16,19 @@
 constexpr int scaleRefreshAfterLoadMs = 200;
 constexpr int scaleRefreshAfterUndoMs = 100;
 
+// The window zoom in per cent of the design size: what the zoom menu offers, and the step of
+// zooming in or out.
+constexpr int menuZoomPercents[] { 60, 80, 100, 125, 150, 175, 200, 250, 300, 400 };
+constexpr int designZoomPercent = 100;
+constexpr int zoomStepPercent = 10;
+
+// Zoom commands, which are the zoom menu's item ids too: a zoom in per cent stands for itself,
+// 0 (a dismissed menu, a key that is no shortcut) does nothing, and these are the others.
+constexpr int zoomCommandNone = 0;
+constexpr int zoomCommandIn = 1001;
+constexpr int zoomCommandOut = 1002;
+constexpr int zoomCommandFit = 1003;
+
 // Where the Standalone's transport controls sit in the top strip (design pixels).
 const juce::Rectangle<int> playButtonBounds { 166, 12, 56, 24 };
 const juce::Rectangle<int> tempoBoxBounds { 230, 12, 104, 24 };
@@ -24,6 +37,163 @@
 {
     return (int) (a * b);
 }
+
+/** The design height laid out now, from the aspect ratio in force; 0 while there is none yet. */
+int shownDesignHeight (DormikAudioProcessorEditor& editor)
+{
+    const auto* sizeRules = editor.getConstrainer();
+    const double aspect = sizeRules != nullptr ? sizeRules->getFixedAspectRatio() : 0.0;
+    if (aspect <= 0.0)
+        return 0;
+
+    // Rounded, not cut: the aspect ratio is a float quotient, and a cut would lose a design row.
+    return juce::jmax (0, juce::roundToInt ((double) editor.baseWidth / aspect));
+}
+
+/** The size a window of the wanted size gets on the component's monitor. */
+juce::Point<int> fittedToMonitor (const juce::Component& component, juce::Point<int> wanted)
+{
+    // Headless (no display) there is no monitor to fit into, and JUCE would dereference none.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return wanted;
+    return windowsize::fitToMonitor (component.getParentMonitorArea().getHeight(), wanted.x, wanted.y);
+}
+
+//==============================================================================
+// The window zoom, chosen from the zoom menu or by key.
+
+/** Rounded to a whole per cent, so a window one pixel off a step still counts as on it. */
+int currentZoomPercent (const DormikAudioProcessorEditor& editor)
+{
+    return juce::roundToInt (100.0 * editor.getWidth() / editor.baseWidth);
+}
+
+/** The next multiple of the zoom step above or below a zoom. */
+int steppedZoomPercent (int percent, bool zoomIn) noexcept
+{
+    return zoomIn ? (percent / zoomStepPercent + 1) * zoomStepPercent
+                  : (percent - 1) / zoomStepPercent * zoomStepPercent;
+}
+
+int largestZoomPercent() noexcept
+{
+    return juce::roundToInt (windowsize::maxZoom * 100.0f);
+}
+
+/** The window size at a zoom, before any fitting to the monitor. */
+juce::Point<int> sizeAtZoom (DormikAudioProcessorEditor& editor, int percent)
+{
+    const auto zoomed = [percent] (int designSize) { return juce::jmax (1, (designSize * percent + 50) / 100); };
+    return { zoomed (editor.baseWidth), zoomed (shownDesignHeight (editor)) };
+}
+
+/** The size the window takes when a zoom is asked for: within the zoom limits and the monitor. */
+juce::Point<int> reachableSize (DormikAudioProcessorEditor& editor, int percent)
+{
+    const int smallest = juce::roundToInt (windowsize::minZoom * 100.0f);
+    return fittedToMonitor (editor, sizeAtZoom (editor, juce::jlimit (smallest, largestZoomPercent(), percent)));
+}
+
+void applyZoomPercent (DormikAudioProcessorEditor& editor, int percent)
+{
+    // The blur behind the about box is a snapshot at the window's size: no zooming under it.
+    if (editor.aboutWindow != nullptr || shownDesignHeight (editor) <= 0)
+        return;
+
+    // The editor's resized() takes the zoom from the new width and stores it.
+    const auto size = reachableSize (editor, percent);
+    editor.setSize (size.x, size.y);
+}
+
+void runZoomCommand (DormikAudioProcessorEditor& editor, int command)
+{
+    switch (command)
+    {
+        case zoomCommandNone: break;
+        case zoomCommandIn:
+        case zoomCommandOut:
+            applyZoomPercent (editor, steppedZoomPercent (currentZoomPercent (editor), command == zoomCommandIn));
+            break;
+        case zoomCommandFit: applyZoomPercent (editor, largestZoomPercent()); break;
+        default: applyZoomPercent (editor, command); break;
+    }
+}
+
+/** The zoom command of a key: command (ctrl) with plus, minus or 0, also on the number pad. */
+int zoomCommandFor (const juce::KeyPress& key)
+{
+    // With alt it may be AltGr, which types characters.
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return zoomCommandNone;
+
+    // Plus is shift and '=' on many keyboards, and either character may be reported.
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return zoomCommandIn;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return zoomCommandOut;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return designZoomPercent;
+    return zoomCommandNone;
+}
+
+juce::PopupMenu buildZoomMenu (DormikAudioProcessorEditor& editor)
+{
+    juce::PopupMenu menu;
+
+    // The keys work in the Standalone only, so only there the menu names them.
+    const bool hasKeys = editor.transportControls != nullptr;
+    const auto add = [&menu, hasKeys] (int command, const juce::String& text, bool enabled, bool ticked, int keyCode)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = command;
+        item.isEnabled = enabled;
+        item.isTicked = ticked;
+        if (hasKeys && keyCode != 0)
+            item.shortcutKeyDescription =
+                juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+        menu.addItem (item);
+    };
+
+    const int current = currentZoomPercent (editor);
+    menu.addSectionHeader ("Window zoom: " + juce::String (current) + " %");
+
+    for (const int percent : menuZoomPercents)
+    {
+        const auto size = sizeAtZoom (editor, percent);
+        add (percent, juce::String (percent) + " %", fittedToMonitor (editor, size) == size, percent == current,
+             percent == designZoomPercent ? '0' : 0);
+    }
+
+    const int width = editor.getWidth();
+    menu.addSeparator();
+    add (zoomCommandIn, "Zoom in", reachableSize (editor, steppedZoomPercent (current, true)).x > width, false, '+');
+    add (zoomCommandOut, "Zoom out", reachableSize (editor, steppedZoomPercent (current, false)).x < width, false, '-');
+    add (zoomCommandFit, "Fit to screen height", true, false, 0);
+    return menu;
+}
+
+void showZoomMenu (DormikAudioProcessorEditor& editor, juce::Point<int> screenPosition)
+{
+    // Before the window setup there is no aspect ratio to zoom with.
+    if (shownDesignHeight (editor) <= 0)
+        return;
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&editor)
+                             .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+
+    // The window may close while the menu is open.
+    const juce::Component::SafePointer<DormikAudioProcessorEditor> safeEditor (&editor);
+    auto menu = buildZoomMenu (editor);
+    menu.showMenuAsync (options,
+                        [safeEditor] (int command)
+                        {
+                            if (auto* shown = safeEditor.getComponent())
+                                runZoomCommand (*shown, command);
+                        });
+}
 } // namespace
 
 DormikAudioProcessorEditor::DormikAudioProcessorEditor (DormikAudioProcessor& p, GlobalData& model,
@@ -42,6 +212,8 @@
     mainPanel =
         std::make_unique<MainPanel> (processor.parameterState, model, mainTree, undoManager, *processor.paramAttacher);
     addAndMakeVisible (*mainPanel);
+    // For the zoom menu: presses on the panel itself, not on the controls it holds.
+    mainPanel->addMouseListener (this, false);
 
     // The Standalone has no host transport: it gets Play/Stop and a tempo of its own.
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
@@ -49,7 +221,7 @@
         transportControls = std::make_unique<StandaloneTransportControls> (processor);
         transportControls->addTo (*mainPanel);
         transportControls->setBounds (playButtonBounds, tempoBoxBounds);
-        setWantsKeyboardFocus (true);
+        setWantsKeyboardFocus (true); // for Space and the zoom keys
         // JUCE places its window for the first size below; the strip and lanes come in later.
         windowKeeper = std::make_unique<standalone::WindowKeeper> (*this);
     }
@@ -75,6 +247,7 @@
     windowKeeper.reset();
 
     blurOverlay.removeMouseListener (this);
+    mainPanel->removeMouseListener (this);
 
     if (processor.windowWidth != getWidth())
     {
@@ -108,10 +281,9 @@
     const int width = getWidth();
     const int height = getHeight();
 
-    // Headless (no display) there is no monitor to fit into, and JUCE would dereference none.
-    if (height > 0 && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-    {
-        const auto fitted = windowsize::fitToMonitor (getParentMonitorArea().getHeight(), width, height);
+    if (height > 0)
+    {
+        const auto fitted = fittedToMonitor (*this, { width, height });
         if (fitted != juce::Point<int> (width, height))
         {
             setSize (fitted.x, fitted.y); // lays out again at the fitted size
@@ -131,12 +303,7 @@
         processor.updateAndSaveSettingFile();
     }
 
-    const double aspect = getConstrainer() != nullptr ? getConstrainer()->getFixedAspectRatio() : 0.0;
-    if (aspect <= 0.0)
-        return;
-
-    // Rounded, not cut: the aspect ratio is a float quotient, and a cut would lose a design row.
-    const int designHeight = juce::roundToInt ((double) baseWidth / aspect);
+    const int designHeight = shownDesignHeight (*this);
     if (designHeight <= 0)
         return;
 
@@ -350,10 +517,31 @@
 {
     // The blur covers the whole window while the about box is open: a press on it closes both.
     if (e.eventComponent == &blurOverlay)
+    {
         closeAboutBox();
+        return;
+    }
+
+    // A right-click on a free spot of the panel opens the zoom menu; the wordmark keeps its
+    // presses for the about box.
+    if (mainPanel != nullptr && e.eventComponent == mainPanel.get() && e.mods.isPopupMenu()
+        && ! MainPanel::isAboutBoxArea (e.position))
+        showZoomMenu (*this, e.getScreenPosition());
 }
 
 bool DormikAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return transportControls != nullptr && transportControls->keyPressed (key);
-}
+    // A plug-in leaves its keys to the host.
+    if (transportControls == nullptr)
+        return false;
+
+    // Handled even when the zoom is at its limit, so the key goes no further.
+    const int zoomCommand = zoomCommandFor (key);
+    if (zoomCommand != zoomCommandNone)
+    {
+        runZoomCommand (*this, zoomCommand);
+        return true;
+    }
+
+    return transportControls->keyPressed (key);
+}
